The display reference tests check one flood fill or one box per round, each on a newly built display. The display keeps the fill's working lists between calls, as it must in play, so a fill or box that leaves something behind and spoils the next call would go unnoticed. Please cover runs of mixed fills and boxes on one display that is never replaced, with the view changing along the way, and compare the draw page with the plain reference after each call. The shown page must stay untouched. The existing checks and their random cases stay as they are.

The fill test builds its `Display d;` inside the round loop, loads a picture into it, makes one `flood_fill` call and compares page 0 with the reference. The box test has the same shape: a new display, one `draw_box`, one comparison. Both are thorough about what a single call does, but neither lets a second drawing call see what the first one left in the object.

That matters because the display is not stateless between fills. Its header declares `fill_stack_` and `fill_runs_` as members, with a note that they are kept between fills so that play needs no allocation. Members that are reused like this have to be emptied or fully consumed at the right moment. If a fill returned early with spans still on the stack, its own page could be correct and the following fill would paint from a stale row.

With a new display per round, both vectors are empty whenever `flood_fill` starts. A leftover span is destroyed together with the display at the end of the round. The present tests therefore cannot detect this kind of fault, however many rounds they run.

I considered moving `Display d;` out of the loop in the fill test. That would reuse the vectors, but `load` would still redraw the whole page before each fill, and no box would ever come between two fills. It would also lose the isolated case, which is the easier one to diagnose. I prefer to keep the single-call tests and add a separate test that runs sequences, so a failure in only the new test points towards state carried between calls.

The new test creates one display for all 30 rounds. Each round loads a picture from `random_fill_picture` and then makes 12 calls without reloading. About a third of the calls are boxes and the rest are fills. The expected page goes through the same sequence in the plain reference code, and the comparison happens after each call, so the first wrong call is the one reported, along with its round, step, arguments and view.

To use the box rule in two tests, I need it outside the box test. The pixel loop becomes `reference_box`, and the choice of corners and colour becomes `random_box`. The choice of a fill seed becomes `random_fill_seed` for the same reason. Copying these blocks into the new test would leave two statements of one rule that could drift apart.

The extraction has to keep the order of the random draws, because the fill test ends with a count such as `EXPECT_GT(large, 60)` that depends on which cases the generator yields. `random_box` draws x1, x2, y1, y2 and then the colour, in the order the box test uses today. `random_fill_seed` draws the screen-wide point first, then the one-in-four choice, then the point inside the view when that is called for. The existing tests therefore keep the same cases.

Consider a box with corners (-5, 10) and (50, 30) and colour 200 under the whole-screen view. The existing rule leaves out the side at x = -5, draws the side at x = 50 from y = 10 to y = 30, draws the top and bottom from x = 0 to x = 50, and uses attribute 15, because `std::min(200, 15)` is 15. `reference_box` gives exactly the same pixels. In the sequence test, the variable `wall` then becomes 15, and about half of the later fills use it as their border, so the boxes really do act as walls for the fills.

A second example shows what the sequence adds. Suppose a fill seeded at (10, 10) left one unexplored span on its stack after painting its region correctly. In the fill test, page 0 equals the reference, the round passes and the display is discarded. In the new test, the next fill starts with that span still present. If the span leads to any pixel that the reference does not reach, and the paint differs from what is there, the comparison after that call fails and `first_difference` names the pixel.

The view also changes in the middle of a sequence, before about one call in four. I call `set_view` directly and do not go through `load`, since `load` redraws the page and would hide what earlier calls did. This is safe to expect: `load` itself sets the view after drawing the page, and the present tests already rely on the picture surviving that. The header also says that coordinates are absolute whatever the view, so a new view does not depend on the old one.

The shown page gets a check as well. The header states that everything draws on page 0 and that only `copy_page` writes page 1. I take a copy of page 1 right after construction and compare with it after each step. I compare with that copy and not with an assumed blank page, so the test says nothing about what a new display shows.

Repeated fills can degenerate. When the paint equals the border, which is the case for at least half of the fills, the region turns into border and another fill there with that border does nothing. For that reason only about half of the fills take `wall` as border, and the rest pick any attribute from 0 to 15. The test counts fills that changed the page and fills that did not, and requires more than 40 of the first and more than 20 of the second. With roughly 240 fills I estimate that both counts lie well above those limits.

The failure messages need the same descriptions in two places, so small helpers build the text for a fill, a box and a view. The fill and box tests use them too, and their messages keep their present wording. The helpers' signatures name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not depend on other headers for them. The opening comment should also say that the file now covers runs of calls on one display.

I leave blits out of the sequences. The retained lists belong to the fill, and boxes already put fresh walls between fills, while blits would bring refusals into a test that is about state carried over. The cost should stay modest: 360 calls, each with at most one reference fill, is close to the 300 reference fills of the existing fill test.

@@ -1,11 +1,14 @@
 // The display's fast fill, box and blit against plain, obviously right
 // versions written here pixel by pixel, on a few hundred random pictures,
-// views and calls: the same pages, the same refusals.
+// views and calls: the same pages, the same refusals. Most calls run alone on
+// a fresh display; fills and boxes also run in long sequences on one display.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "error_of.h"
 
@@ -28,6 +31,12 @@
     if (x2 >= x1) ++x2;  // never equal
     if (y2 >= y1) ++y2;
     return View{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The view a call ran in, for the failure message.
+std::string view_text(const View& view) {
+    return " in view (" + std::to_string(view.x1) + ", " + std::to_string(view.y1) + ")-(" + std::to_string(view.x2) +
+           ", " + std::to_string(view.y2) + ")";
 }
 
 // Draws `page` onto the draw page whole, then sets `view`.
@@ -67,6 +76,23 @@
         if (reached[i]) page[i] = paint;
 }
 
+// A seed anywhere on the screen, so also outside the view; three times in
+// four it is picked inside.
+std::pair<int, int> random_fill_seed(std::mt19937& random, const View& view) {
+    int x = pick(random, 0, SCREEN_W - 1), y = pick(random, 0, SCREEN_H - 1);
+    if (pick(random, 0, 3) != 0) {
+        x = pick(random, view.x1, view.x2);
+        y = pick(random, view.y1, view.y2);
+    }
+    return {x, y};
+}
+
+// The fill's arguments, for the failure message.
+std::string fill_text(int x, int y, uint8_t paint, uint8_t border) {
+    return "fill (" + std::to_string(x) + ", " + std::to_string(y) + ") paint " + std::to_string(paint) + " border " +
+           std::to_string(border);
+}
+
 // Noise of the border attribute at a random density (from open areas to
 // mazes of tiny pockets) over other attributes, the paint among them, with
 // some box outlines in the border attribute for long walls and closed rooms.
@@ -95,13 +121,8 @@
         const auto paint = pick(random, 0, 1) == 0 ? border : static_cast<uint8_t>(pick(random, 0, 15));
         PagePixels expected = random_fill_picture(random, border, paint);
         const View view = random_view(random);
-        // Seeds anywhere on the screen, so also outside the view; some of
-        // those inside sit on the border attribute.
-        int x = pick(random, 0, SCREEN_W - 1), y = pick(random, 0, SCREEN_H - 1);
-        if (pick(random, 0, 3) != 0) {
-            x = pick(random, view.x1, view.x2);
-            y = pick(random, view.y1, view.y2);
-        }
+        // Some of the seeds sit on the border attribute.
+        const auto [x, y] = random_fill_seed(random, view);
         if (pick(random, 0, 9) == 0) expected[index_of(x, y)] = border;
 
         Display d;
@@ -113,14 +134,44 @@
         large += changed > 1000;
         none += changed == 0;
         d.flood_fill(x, y, paint, border);
-        ASSERT_EQ(d.page(0), expected) << "round " << round << ": fill (" << x << ", " << y << ") paint " << int{paint}
-                                       << " border " << int{border} << " in view (" << view.x1 << ", " << view.y1
-                                       << ")-(" << view.x2 << ", " << view.y2
-                                       << "); first difference: " << first_difference(d.page(0), expected);
+        ASSERT_EQ(d.page(0), expected) << "round " << round << ": " << fill_text(x, y, paint, border)
+                                       << view_text(view)
+                                       << "; first difference: " << first_difference(d.page(0), expected);
     }
     // The rounds reached both large regions and calls that must do nothing.
     EXPECT_GT(large, 60);
     EXPECT_GT(none, 60);
+}
+
+struct BoxCall {
+    int x1, y1, x2, y2, colour;
+};
+
+// Corners in either order, on the screen or off it on any side.
+BoxCall random_box(std::mt19937& random) {
+    const int x1 = pick(random, -20, SCREEN_W + 20), x2 = pick(random, -20, SCREEN_W + 20);
+    const int y1 = pick(random, -20, SCREEN_H + 20), y2 = pick(random, -20, SCREEN_H + 20);
+    const int colour = pick(random, 0, 255);
+    return {x1, y1, x2, y2, colour};
+}
+
+// The box's arguments, for the failure message.
+std::string box_text(const BoxCall& box) {
+    return "box (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" + std::to_string(box.x2) + ", " +
+           std::to_string(box.y2) + ") colour " + std::to_string(box.colour);
+}
+
+// The rule of a box pixel by pixel: its four sides, where they lie inside the
+// view; a colour above 15 draws as 15.
+void reference_box(PagePixels& page, const View& view, const BoxCall& box) {
+    const auto [x1, y1, x2, y2, colour] = box;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const bool on_side = (x == x1 || x == x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+            const bool on_top_or_bottom = (y == y1 || y == y2) && x >= std::min(x1, x2) && x <= std::max(x1, x2);
+            if ((on_side || on_top_or_bottom) && view.contains(x, y))
+                page[index_of(x, y)] = static_cast<uint8_t>(std::min(colour, 15));
+        }
 }
 
 TEST(DisplayReference, BoxOutlineIsClippedToTheView) {
@@ -131,22 +182,59 @@
         const View view = random_view(random);
         Display d;
         load(d, expected, view);
-        // Corners in either order, on the screen or off it on any side.
-        const int x1 = pick(random, -20, SCREEN_W + 20), x2 = pick(random, -20, SCREEN_W + 20);
-        const int y1 = pick(random, -20, SCREEN_H + 20), y2 = pick(random, -20, SCREEN_H + 20);
-        const int colour = pick(random, 0, 255);
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) {
-                const bool on_side = (x == x1 || x == x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
-                const bool on_top_or_bottom = (y == y1 || y == y2) && x >= std::min(x1, x2) && x <= std::max(x1, x2);
-                if ((on_side || on_top_or_bottom) && view.contains(x, y))
-                    expected[index_of(x, y)] = static_cast<uint8_t>(std::min(colour, 15));
+        const BoxCall box = random_box(random);
+        reference_box(expected, view, box);
+        d.draw_box(box.x1, box.y1, box.x2, box.y2, box.colour);
+        ASSERT_EQ(d.page(0), expected) << "round " << round << ": " << box_text(box)
+                                       << "; first difference: " << first_difference(d.page(0), expected);
+    }
+}
+
+// The fill keeps its working lists between calls, so here one display takes
+// them all: nothing that a call leaves behind may reach the next one. The
+// page is compared after each call, and page 1 must never change.
+TEST(DisplayReference, MixedFillsAndBoxesOnOneDisplayMatchCallByCall) {
+    std::mt19937 random(16180);
+    Display d;
+    const PagePixels shown = d.page(1);
+    int painted = 0, idle = 0;  // fills that changed the page, fills that changed nothing
+    for (int round = 0; round < 30; ++round) {
+        // The attribute of the last box; at first the picture's border.
+        auto wall = static_cast<uint8_t>(pick(random, 0, 15));
+        PagePixels expected = random_fill_picture(random, wall, static_cast<uint8_t>(pick(random, 0, 15)));
+        View view = random_view(random);
+        load(d, expected, view);
+        for (int step = 0; step < 12; ++step) {
+            if (pick(random, 0, 3) == 0) {
+                view = random_view(random);
+                d.set_view(view.x1, view.y1, view.x2, view.y2);
             }
-        d.draw_box(x1, y1, x2, y2, colour);
-        ASSERT_EQ(d.page(0), expected) << "round " << round << ": box (" << x1 << ", " << y1 << ")-(" << x2 << ", "
-                                       << y2 << ") colour " << colour
-                                       << "; first difference: " << first_difference(d.page(0), expected);
-    }
+            std::string call = "round " + std::to_string(round) + ", step " + std::to_string(step) + ": ";
+            if (pick(random, 0, 2) == 0) {
+                const BoxCall box = random_box(random);
+                call += box_text(box);
+                reference_box(expected, view, box);
+                d.draw_box(box.x1, box.y1, box.x2, box.y2, box.colour);
+                wall = static_cast<uint8_t>(std::min(box.colour, 15));
+            } else {
+                const auto [x, y] = random_fill_seed(random, view);
+                const auto border = pick(random, 0, 1) == 0 ? wall : static_cast<uint8_t>(pick(random, 0, 15));
+                const auto paint = pick(random, 0, 1) == 0 ? border : static_cast<uint8_t>(pick(random, 0, 15));
+                call += fill_text(x, y, paint, border);
+                const PagePixels before = expected;
+                reference_fill(expected, view, x, y, paint, border);
+                (expected != before ? painted : idle)++;
+                d.flood_fill(x, y, paint, border);
+            }
+            call += view_text(view);
+            ASSERT_EQ(d.page(0), expected) << call
+                                           << "; first difference: " << first_difference(d.page(0), expected);
+            ASSERT_EQ(d.page(1), shown) << call << "; page 1 changed: " << first_difference(d.page(1), shown);
+        }
+    }
+    // The sequences held both fills that paint and fills that must do nothing.
+    EXPECT_GT(painted, 40);
+    EXPECT_GT(idle, 20);
 }
 
 // The rule of a blit pixel by pixel: the page's new attribute from the page's
